The process tests of the native-messaging host send their whole input, close it and read the replies only after the host has ended. A browser keeps the input open and waits for each reply. A host that held its replies back until the end would pass today, although every capture from the extension would hang.

Test the host as a browser uses it: replies while the input is open, frames that arrive in pieces, a message of the largest accepted size, input that ends inside a frame, and recovery after a failed opening. Also make the bad-length and slow-opener tests prove what they claim.

The process tests all go through `runHost()`. It starts the host, writes the input in one call, closes the write channel at once, waits up to 30 seconds for the host to finish, and only then cuts standard output into replies. That is convenient for comparing a complete list, but it is not how a browser talks to the host. A browser starts the process, writes a frame, and waits for the answer with the pipe still open.

The gap matters because of buffering. `serve()` takes two `std::FILE` pointers, and a `FILE` connected to a pipe normally holds its output back until its buffer is full, it is flushed, or the process ends. If a flush went missing, a reply of 11 bytes such as `{"ok":true}` would stay in that buffer. With `runHost()` the input ends, the host exits, the buffer is written out on exit, and the test sees the right reply.

Take one frame of `archiveMessage` as the example and suppose a host that never flushes. Under the present lines `run.replies` is still a list with `{"ok":true}` in it, and the test passes. With the input left open, waiting for the reply yields an empty `QByteArray` after 30 seconds, and the comparison with `{"ok":true}` fails. The second result is the one that matches what a user of the extension would experience.

So the tests need an object that keeps the process alive between calls. I turn the body of `runHost()` into a small class, `HostProcess`, which starts the host in its constructor, sends bytes, takes one reply at a time, and finishes by closing the input. `runHost()` stays as a short wrapper around it, because a burst of frames followed by end of input is still a useful case and the first process test already says it well.

An alternative is to call `serve()` in process with temporary files. That would be faster, but a file has no notion of an input that is open and currently empty, so it cannot show whether a reply leaves the process in time. Real pipes between two processes are what the question is about, and `QProcess` already provides them here.

Reading one reply needs some care. Data can arrive during a call that waits for writing, and `waitForReadyRead()` reports only new data, so the wait has to look at `bytesAvailable()` first and loop until enough bytes are there. The process may also end during the wait, in which case the call can return false although the last output has just been collected. I therefore compare the available count once more before giving up.

Ending needs the same attention. `waitForFinished()` returns false for a process that is already known to have ended, and an earlier wait may have noticed that. `HostProcess` accepts the state `NotRunning` as an end too. Sending does not fail the test by itself when the host has gone away, since the missing reply then shows the problem in the test that expected it.

Pieces are the next case. A pipe may deliver a frame in any division, and a reader that treats a short read as a whole frame would lose its place. On a little-endian machine the frame of `archiveMessage` starts with the bytes 57, 0, 0, 0 and is 61 bytes long. I send the first 2, 4, 20 or 60 bytes, check that nothing comes back for 200 milliseconds, and then send the remainder and expect `{"ok":true}`. All four divisions go through one host, so a frame that was read wrongly would also upset the ones after it. I also want the reverse: a complete frame that arrives together with the start of the next one must be answered without waiting for the rest.

The size limit is tested from one side only. The bad-length cases contain 1024 * 1024 + 1, which is one more than `NativeHost::maxMessageBytes`, but the process tests around them use short messages. I pad `archiveMessage` with leading blanks, which JSON allows, to exactly the maximum. The constant's name says that this size is still accepted, so I expect `{"ok":true}`; a comparison that was off by one in the host would show here. A short message afterwards confirms that the large body was consumed completely.

The bad-length test says in its name that the length ends the host, yet `runHost()` closes the input as well. The good frame behind the bad length does prove that nothing further is answered, but the host could still be sitting there until its input closes. I send the same bytes, leave the input open, and require the process to end before I call `finish()`. The exit code of 1 and the list of two replies remain as they are.

The slow opener has a similar weakness. Its script is `exec sleep 8`, which ends with 0, and the expected reply is `{"ok":true}`. A host that gives up waiting after its default patience of 5000 milliseconds answers that, but so does a host that waits the full 8 seconds and sees a success. If the script sleeps for 15 seconds and then exits with 1, the two differ: the patient host still answers `{"ok":true}`, while one that waits to the end answers `app not reachable`. This needs no measurement of elapsed time, and 10 seconds between the two events leave room on a loaded machine.

For input that ends inside a frame I pin down less. I cut a second frame after 2 bytes, after 4 bytes, and just before its last byte, and require that the first frame is answered with success and that one link is opened. In the last case the closing brace is missing, so the body is not valid JSON either. What exit code the host gives, and whether it says anything about the fragment, is not stated in the header, so the test leaves both open.

Recovery after a failure is worth one case, because a conversation can outlive it. The stand-in script succeeds only once a certain file exists beside it. The first message gets `app not reachable`, the test creates the file, and the same message to the same host then gets `{"ok":true}`. The log must contain two calls, which shows that the second message really ran the opener again.

The caller check moves to the open conversation too, since a refused extension also waits for its answer. One reply taken while the input is open plus an empty remainder after `finish()` is as strict as the present check for a list of size 1. Finally, the introductory comment says the script's log is read after the host has ended. That stops being true, so it has to describe both ways of driving the host.

@@ -6,6 +6,7 @@
 #include "Pellorin/app/CaptureURLRequest.h"
 #include "extension/host/NativeHost.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -15,13 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace {
 
 // Exercises the native-messaging host at two levels. In process, handleMessage() gets a JSON value
 // and an opener that only notes the link, so replies and links can be compared directly. As a
-// process, runHost() sends length-prefixed frames to the host executable's standard input, a shell
-// script placed first on PATH plays xdg-open, and frames() cuts the output back into replies. The
-// script's log is read after the host has ended and shows which links were opened.
+// process, HostProcess exchanges length-prefixed frames with the host executable while its input
+// stays open, as a browser does, and runHost() sends a whole input at once and closes it. A shell
+// script placed first on PATH plays xdg-open, and its log shows which links were opened so far.
 struct RecordingOpener {
     QStringList links;
     NativeHost::OpenResult result = NativeHost::OpenResult::opened;
@@ -234,27 +237,90 @@
     int exitCode = -1;
 };
 
+// The host as a browser holds it: started once, then written to and read from while its input
+// stays open. The opener's folder has to exist for as long as the host runs.
+class HostProcess
+{
+public:
+    HostProcess(const QStringList &arguments, const StandInOpener &opener)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("PATH"),
+                           opener.folder.path() + QLatin1Char(':') + environment.value("PATH"));
+        m_process.setProcessEnvironment(environment);
+        m_process.start(QStringLiteral(PELLORIN_NATIVE_HOST), arguments);
+        EXPECT_TRUE(m_process.waitForStarted(5000));
+    }
+
+    // Returns once the bytes are in the pipe. A host that has already ended takes none of them;
+    // the reply that is then missing fails the test.
+    void send(const QByteArray &bytes)
+    {
+        m_process.write(bytes);
+        while (m_process.bytesToWrite() > 0 && m_process.waitForBytesWritten(30000)) {
+        }
+    }
+
+    // The body of the next reply, or nothing when no whole reply comes in time.
+    QByteArray nextReply()
+    {
+        quint32 length = 0;
+        if (!waitForBytes(sizeof length))
+            return {};
+        std::memcpy(&length, m_process.read(sizeof length).constData(), sizeof length);
+        if (!waitForBytes(length))
+            return {};
+        return m_process.read(length);
+    }
+
+    // Whether the host writes nothing for this long.
+    bool staysSilent(int milliseconds)
+    {
+        m_process.waitForReadyRead(milliseconds);
+        return m_process.bytesAvailable() == 0;
+    }
+
+    // waitForFinished() is false for a process already known to have ended, hence the state.
+    bool waitForEnd() { return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(30000); }
+
+    // Gives the host its end of input and waits for it to end. The replies are those that
+    // nextReply() has not taken.
+    HostRun finish()
+    {
+        m_process.closeWriteChannel();
+        EXPECT_TRUE(waitForEnd());
+        return {frames(m_process.readAllStandardOutput()), m_process.exitCode()};
+    }
+
+private:
+    bool waitForBytes(qint64 count)
+    {
+        const QDeadlineTimer deadline(30000);
+        while (m_process.bytesAvailable() < count) {
+            // The last output may be collected by the very call that notices the host's end.
+            if (!m_process.waitForReadyRead(int(deadline.remainingTime())))
+                return m_process.bytesAvailable() >= count;
+        }
+        return true;
+    }
+
+    QProcess m_process;
+};
+
 // Sends the whole input at once and reads the output after the host has ended, so replies are
-// checked as a complete list. The opener's folder has to exist for the whole run.
+// checked as a complete list.
 HostRun runHost(const QStringList &arguments, const QByteArray &input, const StandInOpener &opener)
 {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PATH"), opener.folder.path() + QLatin1Char(':') + environment.value("PATH"));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(PELLORIN_NATIVE_HOST), arguments);
-    EXPECT_TRUE(process.waitForStarted(5000));
-    process.write(input);
-    // Gives the host its end of input. Without it, a host that reads until its input closes would
-    // run into the timeout below.
-    process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return {frames(process.readAllStandardOutput()), process.exitCode()};
+    HostProcess host(arguments, opener);
+    host.send(input);
+    return host.finish();
 }
 
 // Chromium names the calling extension by its origin in the first argument.
 const QStringList chromiumCaller{QString::fromLatin1(NativeHost::chromiumOrigin)};
 const QByteArray archiveMessage = R"({"action":"archive","url":"https://example.org/page?a=1"})";
+const QByteArray okReply = R"({"ok":true})";
+const QByteArray unsupportedReply = R"({"error":"unsupported message","ok":false})";
 
 } // namespace
 
@@ -276,6 +342,94 @@
                            QStringLiteral("pellorin://capture?url=https%3A%2F%2Fexample.org%2Fb&mode=quickurl")}));
 }
 
+TEST(NativeHostProcess, AnswersWhileTheBrowserKeepsItsInputOpen)
+{
+    const struct {
+        const char *name;
+        QByteArray body;
+        QByteArray reply;
+        int opened; // the links opened so far, this message included
+    } steps[] = {
+        {"archive", archiveMessage, okReply, 1},
+        {"broken JSON", "{not json", unsupportedReply, 1},
+        {"no url", R"({"action":"archive"})", R"({"error":"invalid url","ok":false})", 1},
+        {"quickurl", R"({"action":"archive","url":"https://example.org/b","mode":"quickurl"})", okReply, 2},
+    };
+    StandInOpener opener("exit 0");
+    HostProcess host(chromiumCaller, opener);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        host.send(frame(step.body));
+        // ASSERT, because each further missing reply would cost the whole waiting time again.
+        ASSERT_EQ(host.nextReply(), step.reply);
+        EXPECT_EQ(opener.opened().size(), step.opened);
+    }
+    const HostRun rest = host.finish();
+    EXPECT_EQ(rest.exitCode, 0);
+    EXPECT_TRUE(rest.replies.isEmpty());
+}
+
+TEST(NativeHostProcess, AFrameMayArriveInPieces)
+{
+    const QByteArray whole = frame(archiveMessage);
+    const struct {
+        const char *name;
+        qsizetype firstPiece;
+    } cases[] = {{"inside the length", 2},
+                 {"after the length", 4},
+                 {"inside the body", 20},
+                 {"before the last byte", whole.size() - 1}};
+    StandInOpener opener("exit 0");
+    // One host for all cases: a frame read wrongly would upset those after it as well.
+    HostProcess host(chromiumCaller, opener);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        host.send(whole.left(c.firstPiece));
+        // Also gives the host time to read the first piece on its own.
+        EXPECT_TRUE(host.staysSilent(200));
+        host.send(whole.mid(c.firstPiece));
+        ASSERT_EQ(host.nextReply(), okReply);
+    }
+    // The other way round: a whole frame is answered although the next one has only begun.
+    host.send(whole + whole.left(10));
+    ASSERT_EQ(host.nextReply(), okReply);
+    EXPECT_TRUE(host.staysSilent(200));
+    host.send(whole.mid(10));
+    ASSERT_EQ(host.nextReply(), okReply);
+    EXPECT_EQ(host.finish().exitCode, 0);
+    EXPECT_EQ(opener.opened().size(), 6);
+}
+
+TEST(NativeHostProcess, AMessageOfTheLargestSizeIsAnswered)
+{
+    // JSON allows blanks before the object, so the padded body means the same as the short one.
+    const QByteArray largest =
+        QByteArray(qsizetype(NativeHost::maxMessageBytes) - archiveMessage.size(), ' ') + archiveMessage;
+    StandInOpener opener("exit 0");
+    HostProcess host(chromiumCaller, opener);
+    host.send(frame(largest));
+    ASSERT_EQ(host.nextReply(), okReply);
+    // Answered only if the large body was read to its end.
+    host.send(frame(archiveMessage));
+    EXPECT_EQ(host.nextReply(), okReply);
+    EXPECT_EQ(host.finish().exitCode, 0);
+    EXPECT_EQ(opener.opened().size(), 2);
+}
+
+TEST(NativeHostProcess, InputThatEndsInsideAFrameOpensNoFurtherLink)
+{
+    const QByteArray whole = frame(archiveMessage);
+    for (const int missing : {1, int(whole.size()) - 4, int(whole.size()) - 2}) {
+        SCOPED_TRACE(missing);
+        StandInOpener opener("exit 0");
+        const HostRun run = runHost(chromiumCaller, whole + whole.left(whole.size() - missing), opener);
+        // What the host says about the fragment, and its exit code, are left open here.
+        ASSERT_FALSE(run.replies.isEmpty());
+        EXPECT_EQ(run.replies.first(), okReply);
+        EXPECT_EQ(opener.opened().size(), 1);
+    }
+}
+
 TEST(NativeHostProcess, ABadLengthEndsTheHostWithoutReadingFurther)
 {
     // 1024 * 1024 + 1 is one byte above 1 MiB, and 0xFFFFFFFF is the largest length the field can
@@ -290,7 +444,11 @@
         const QByteArray badLength(reinterpret_cast<const char *>(&c.length), sizeof c.length);
         // The good frame after the bad length is the probe: a host that read on would give a third
         // reply and open a second link.
-        const HostRun run = runHost(chromiumCaller, frame(archiveMessage) + badLength + frame(archiveMessage), opener);
+        HostProcess host(chromiumCaller, opener);
+        host.send(frame(archiveMessage) + badLength + frame(archiveMessage));
+        // The input is still open, so it is the length that ends the host.
+        EXPECT_TRUE(host.waitForEnd());
+        const HostRun run = host.finish();
         EXPECT_EQ(run.exitCode, 1);
         // The bad length is itself answered once before the host exits with 1.
         EXPECT_EQ(run.replies, (QList<QByteArray>{R"({"ok":true})", R"({"error":"unsupported message","ok":false})"}));
@@ -318,15 +476,30 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         StandInOpener opener("exit 0");
-        const HostRun run = runHost(c.arguments, frame(archiveMessage), opener);
-        // A refused caller still gets a reply and a normal exit; what tells it apart is the error
-        // and the link that is not opened.
-        EXPECT_EQ(run.exitCode, 0);
-        ASSERT_EQ(run.replies.size(), 1);
-        EXPECT_EQ(run.replies.first(),
-                  c.served ? QByteArray(R"({"ok":true})") : QByteArray(R"({"error":"unsupported message","ok":false})"));
+        HostProcess host(c.arguments, opener);
+        host.send(frame(archiveMessage));
+        // A refused caller still gets a reply, with the input open, and a normal exit; what tells
+        // it apart is the error and the link that is not opened.
+        EXPECT_EQ(host.nextReply(), c.served ? okReply : unsupportedReply);
+        const HostRun rest = host.finish();
+        EXPECT_EQ(rest.exitCode, 0);
+        EXPECT_TRUE(rest.replies.isEmpty());
         EXPECT_EQ(opener.opened().size(), c.served ? 1 : 0);
     }
+}
+
+TEST(NativeHostProcess, AFailedOpeningDoesNotAffectTheNextMessage)
+{
+    // The script's exit status is that of its last command: it fails until the file exists.
+    StandInOpener opener("test -e \"$0.ready\"");
+    HostProcess host(chromiumCaller, opener);
+    host.send(frame(archiveMessage));
+    ASSERT_EQ(host.nextReply(), QByteArray(R"({"error":"app not reachable","ok":false})"));
+    writeTestFile(opener.folder.filePath(QStringLiteral("xdg-open.ready")), "yes");
+    host.send(frame(archiveMessage));
+    EXPECT_EQ(host.nextReply(), okReply);
+    EXPECT_EQ(host.finish().exitCode, 0);
+    EXPECT_EQ(opener.opened().size(), 2);
 }
 
 TEST(NativeHostProcess, TheOpenerDecidesWhetherTheApplicationWasReached)
@@ -339,13 +512,16 @@
         {"fails", "exit 1", R"({"error":"app not reachable","ok":false})"},
         // Some handlers wait for the application to end: after the host's
         // patience the link counts as handed over.
-        {"keeps running", "exec sleep 8", R"({"ok":true})"},
+        // The failure at the end shows that the host did not wait for it.
+        {"keeps running", "sleep 15\nexit 1", okReply},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         StandInOpener opener(c.behaviour);
-        const HostRun run = runHost(chromiumCaller, frame(archiveMessage), opener);
-        EXPECT_EQ(run.replies, QList<QByteArray>{c.reply});
+        HostProcess host(chromiumCaller, opener);
+        host.send(frame(archiveMessage));
+        EXPECT_EQ(host.nextReply(), c.reply);
+        EXPECT_TRUE(host.finish().replies.isEmpty());
         // Holds for both cases, since the script logs the link before it fails or sleeps.
         EXPECT_EQ(opener.opened().size(), 1);
     }
